The XLSX export opens as a plain grid. As soon as a reader scrolls down, the header row leaves the screen, and there are no filter buttons to narrow a long chat to one sender or status. In a sheet that has columns, please keep the header row visible while scrolling and offer filtering on it across all the columns and records. A sheet without columns should stay as it is.

Today SHEET_VIEW is one fixed text: a selected sheetView that closes itself, followed by the default row height. It has no pane element, so nothing tells a spreadsheet application to hold the header row in place. After the row data, write_sheet goes straight from the closing sheetData tag to SHEET_TAIL, which holds only the page margins, so no filter is declared either. A sheet can have up to about a million rows, so a reader soon loses sight of which column is which.

Both features are static SpreadsheetML declarations, which suits a sheet that is streamed out. A frozen pane is a child of sheetView with ySplit="1" and topLeftCell="A2", and its position does not depend on the data. An autoFilter needs the range of the table, and dimension already computes exactly that range: A1 to the last reference, at row records.size() + 1, where the extra row is the header. I therefore let that function return the bare range under the name cell_range, and write_sheet wraps it in the dimension element and later in the autoFilter element. A second computation of the range could drift away from the first. The order of elements matters to strict readers: autoFilter belongs after sheetData and before pageMargins, so the place just ahead of SHEET_TAIL is right.

The case to keep apart is a sheet with no columns, where write_sheet emits an empty sheetData element. There is no header to freeze there, and a filter on A1 would make no sense, so that sheet keeps the plain SHEET_VIEW. The autoFilter goes into the branch that writes rows, after the check of formatted, so a refusal of the records still returns before it. I move sheetFormatPr into its own constant so that the two views do not repeat it; the text for a sheet without columns stays the same byte for byte.

Take ten records with three columns. The present code writes a dimension of A1:C11 and a sheetView with no content, and the page margins follow the rows directly. The new code writes the same dimension, a sheetView holding the frozen pane, and an autoFilter with ref="A1:C11" between the rows and the margins. For a list without columns, the dimension is A1 before and after, and neither a pane nor a filter appears.

A test should read the sheet part for a small list and pin down the pane attributes, the filter's range and its position between sheetData and pageMargins. A second test should check that a sheet without columns has neither element. Anything that compares a whole sheet part byte for byte would notice the difference, so that still has to be checked. Some applications also store a hidden defined name alongside a filter; the autoFilter element is probably enough without it, but opening an export in a spreadsheet application should confirm that.

@@ -35,8 +35,13 @@
 constexpr std::string_view SHEET_HEAD =
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)";
-constexpr std::string_view SHEET_VIEW = R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)"
-                                        R"(<sheetFormatPr defaultRowHeight="15"/>)";
+constexpr std::string_view SHEET_VIEW = R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)";
+// The view of a sheet with a header row: row 1 stays in place while the rows below it scroll.
+constexpr std::string_view HEADED_SHEET_VIEW =
+    R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0">)"
+    R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"
+    R"(<selection pane="bottomLeft"/></sheetView></sheetViews>)";
+constexpr std::string_view SHEET_FORMAT = R"(<sheetFormatPr defaultRowHeight="15"/>)";
 constexpr std::string_view SHEET_TAIL =
     R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/></worksheet>)";
 
@@ -193,20 +198,22 @@
 }
 
 // The range of the cells the sheet may hold: from A1 to the last column of the last row.
-std::string dimension(const SheetLayout& sheet) {
+std::string cell_range(const SheetLayout& sheet) {
   std::string ref = "A1";
   if (!sheet.references.empty()) {
     ref += ":" + sheet.references.back();
     append_integer(ref, sheet.records.size() + 1);
   }
-  return "<dimension ref=\"" + ref + "\"/>";
+  return ref;
 }
 
 std::expected<void, std::string> write_sheet(const SheetLayout& sheet, TextSink& out) {
+  const std::string cells = cell_range(sheet);
   out.text().append(OFFICE_XML_DECLARATION);
   out.text().append(SHEET_HEAD);
-  out.text().append(dimension(sheet));
-  out.text().append(SHEET_VIEW);
+  out.text().append("<dimension ref=\"" + cells + "\"/>");
+  out.text().append(sheet.references.empty() ? SHEET_VIEW : HEADED_SHEET_VIEW);
+  out.text().append(SHEET_FORMAT);
   if (sheet.references.empty()) {
     out.text().append("<sheetData/>");
   } else {
@@ -218,6 +225,8 @@
         PieceLimits{ROWS_IN_FLIGHT});
     if (!formatted) return formatted;
     out.text().append("</sheetData>");
+    // Filter buttons on the header row; the schema wants them between the rows and the margins.
+    out.text().append("<autoFilter ref=\"" + cells + "\"/>");
   }
   out.text().append(SHEET_TAIL);
   return {};
